The picture checks for the report PDFs compare only the number of rows that pdfimages prints for a page, so a lost soft mask can cancel out a surplus picture. Pictures and masks should be checked separately, with a failure message that shows what the page really holds. We also need cases proving that the stamp and the two signatures appear independently of each other, that a collection gives each report its own signature and attachment image, and that the logo and stamp are stored once per file when several pages show them.

The helper `bilderAufSeite` runs pdfimages with `-list` for one page and turns each table row into a text made of type and size, such as "image 700x200". The checks then take `size()` of that list and compare it with one number. The type is read but never evaluated. A soft mask has a row of its own in this table, so the number mixes two different things: pictures that are drawn and masks that make them transparent.

The full report shows the weakness. Page 1 is expected to hold 7 rows, which stand for the logo, the fitter's signature, the stamp and the customer signature, plus one mask for each of them except the logo. That means 4 rows of type image and 3 of type smask. Suppose the logo is drawn twice and one signature loses its mask. The table then has 5 image rows and 2 smask rows, the sum is still 7, and the present check passes although the page is wrong in two ways.

Page 3 is a smaller example of the same problem. It should hold the logo and the opaque sketch, so 2 rows. If the logo is missing and the sketch wrongly gets a mask, there is 1 image row and 1 smask row, which again makes 2. With separate expectations of 2 pictures and 0 masks, both numbers are wrong and the check fails.

I therefore want the helper to return a small struct instead of a list of texts. `Seitenbilder` keeps the object number of each picture, the number of soft masks, and the tool's raw table. The table replaces the joined list in the failure message. It is more useful there, because it contains the type, the size and the remaining columns in the form in which pdfimages prints them.

An alternative is to keep the list and compare it with complete texts such as "image 700x200". I decide against that because it would tie the tests to the pixel size of the stored pictures. The present checks make no promise that a large image is stored at its original resolution, and I do not want to introduce one by accident. The number of pictures and the number of masks follow from what the checks and their comments already state.

Splitting the rows must not weaken anything. Today a row of any type counts towards the total, so a stencil on page 1 would raise it to 8 and fail the check. If the new helper simply ignored types other than image and smask, such a row would pass unnoticed. For this reason each row that is not an image goes through an `EXPECT_EQ` against "smask" before it is counted as a mask, and a stencil fails the test right there.

The object number is in the eleventh column, index 10, after type, width, height, colour, components, bits, encoding and interpolation. The present guard accepts a row with more than 3 columns and then reads index 4, which does not fit a row of exactly 4 columns. The new guard skips rows with 10 columns or fewer, so the highest index that is read always exists. The blank line at the end of the output is skipped as before.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line number, so a failure would not point to the check that caused it. With `zeigtBilder` the reported line is the one in the test, and the message names the page, both actual numbers, both expected numbers and the table.

The object numbers allow a second kind of check. The PDF writer of this program promises that every image object is made once per file, however often it is shown, but row counts cannot confirm that: a file with a separate logo copy per report has the same counts as a file with one shared logo. In the collection of three reports I compare the object list of page 1 with those of pages 2 and 4, which are the other main sheets. I leave out page 3 because it is the extra sheet, and whether that sheet shows the logo is a separate question.

The existing tests with attachments gain the same precision. In the table of extents, the attachment pages are the last `f.dateien` pages, so attachment n is on page `f.seiten - f.dateien + n`. For the case "eine Datei fehlt", with 3 pages and 2 files read, that gives pages 2 and 3, each with 2 pictures and no mask. For "alles", with 4 pages and 2 files, it gives pages 3 and 4. In cases without files the loop body does not run.

For undecodable bytes, the main sheet must show one picture and no mask. I expect the same on the page with the notice, since attachment pages carry the logo and that page is probably laid out the same way. This matters because a broken image could otherwise leave an unusable picture object next to the notice. Where files are missing, the page of the one readable attachment must show the logo and that picture.

Stamp, fitter's signature and customer signature are three separate inputs, so a short table of cases switches them on one at a time, then both signatures together, then all three. I start from the full report because its main sheet is already known to show all three pictures, and I drop its attachments and its extra sheet so that one page remains. With k transparent pictures the page must show 1 + k pictures and k masks: 1 and 0 for the empty case, 2 and 1 for the stamp alone, 4 and 3 for all.

The remaining case is a mix-up between reports. Customer signatures are looked up by report id, and attachments by report id and attachment id together. I give two reports an attachment with the same id "a1", store the signature only for the first report, and store the attachment image only for the second. A lookup that ignored the report id would give the first report an attachment page and make 4 pages instead of 3. I supply just one of the two attachment images so that the expected "Anlage 1: Foto" does not depend on how numbering continues across reports.

In that collection, page 1 must show logo, stamp and signature, which is 3 pictures and 2 masks. Page 2 must show logo and stamp, so 2 pictures and 1 mask, and page 3 the logo and the attachment, so 2 pictures and no mask. Pages 1 and 2 must have exactly two objects in common, and pages 2 and 3 exactly one. Both main sheets must still print "1 + 1 Anl.", because the extent counts the listed attachments and not the files found.

@@ -84,21 +84,58 @@
     return i < 0 ? QString() : text.mid(i + marke.size()).section(u'\n', 0, 0).simplified();
 }
 
-// Lists the images on one page as type and size, such as "image 700x200", taken from the third to
-// fifth column of pdfimages. mid(2) drops the two header lines of that tool. A soft mask has a row
-// of its own there, so a picture with transparency counts twice.
-QStringList bilderAufSeite(const PdfDatei &pdf, int seite)
+// The images on one page as pdfimages lists them. A soft mask has a row of its own there, so the
+// masks are counted apart from the pictures they belong to.
+struct Seitenbilder {
+    QStringList objekte;   // the object number of each picture, equal where pages share one
+    int masken = 0;
+    QString tabelle;       // the output of the tool, for failure messages
+};
+
+// Reads the type from the third and the object number from the eleventh column. mid(2) drops the
+// two header lines of the tool.
+Seitenbilder bilderAufSeite(const PdfDatei &pdf, int seite)
 {
     const QString n = QString::number(seite);
-    const QString liste =
+    Seitenbilder bilder;
+    bilder.tabelle =
         werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf.pfad()}).aus;
-    QStringList arten;
-    for (const QString &z : liste.split(u'\n').mid(2)) {
+    for (const QString &z : bilder.tabelle.split(u'\n').mid(2)) {
         const QStringList spalten = z.simplified().split(u' ');
-        if (spalten.size() > 3)
-            arten << spalten[2] + u' ' + spalten[3] + u'x' + spalten[4];
+        if (spalten.size() <= 10)
+            continue;
+        if (spalten[2] == QLatin1String("image")) {
+            bilder.objekte << spalten[10];
+        } else {
+            // No other type belongs in these files, so a stencil must not slip through.
+            EXPECT_EQ(spalten[2], QStringLiteral("smask"));
+            ++bilder.masken;
+        }
     }
-    return arten;
+    return bilder;
+}
+
+// For EXPECT_TRUE: whether the page shows this many pictures and soft masks.
+::testing::AssertionResult zeigtBilder(const PdfDatei &pdf, int seite, int bilder, int masken)
+{
+    const Seitenbilder ist = bilderAufSeite(pdf, seite);
+    if (ist.objekte.size() == bilder && ist.masken == masken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << seite << " has " << ist.objekte.size() << " pictures and " << ist.masken
+                                         << " masks, expected " << bilder << " and " << masken << '\n'
+                                         << ist.tabelle.toStdString();
+}
+
+// The object numbers of the pictures that both pages show.
+QStringList gemeinsameBilder(const PdfDatei &pdf, int seite, int andereSeite)
+{
+    const QStringList dort = bilderAufSeite(pdf, andereSeite).objekte;
+    QStringList gemeinsam;
+    for (const QString &objekt : bilderAufSeite(pdf, seite).objekte) {
+        if (dort.contains(objekt))
+            gemeinsam << objekt;
+    }
+    return gemeinsam;
 }
 
 class PruefprotokollPdfTest : public ::testing::Test {
@@ -167,9 +204,11 @@
     EXPECT_TRUE(gefaltet(pdf.textSeite(4)).contains(QStringLiteral("Seite 4 von 4")));
 
     // Logo, fitter's signature, stamp and customer signature, each with its soft mask but the logo.
-    EXPECT_EQ(bilderAufSeite(pdf, 1).size(), 7) << bilderAufSeite(pdf, 1).join(u',').toStdString();
-    // The sketch was drawn opaque, so it adds one row and no mask.
-    EXPECT_EQ(bilderAufSeite(pdf, 3).size(), 2);   // logo, sketch
+    EXPECT_TRUE(zeigtBilder(pdf, 1, 4, 3));
+    // Both attachments were drawn opaque, so each adds a picture and no mask.
+    EXPECT_TRUE(zeigtBilder(pdf, 3, 2, 0));   // logo, sketch
+    EXPECT_TRUE(zeigtBilder(pdf, 4, 2, 0));   // logo, defect
+    EXPECT_EQ(gemeinsameBilder(pdf, 3, 4).size(), 1);   // the logo
 }
 
 // Separates two numbers that are easily confused. The printed extent counts the main and extra
@@ -225,8 +264,11 @@
         }
         // Attachment pages are numbered by the pages made: no gap for the missing file.
         const QString alles = pdf.text();
-        for (int n = 1; n <= f.dateien; ++n)
+        for (int n = 1; n <= f.dateien; ++n) {
             EXPECT_TRUE(alles.contains(QStringLiteral("Anlage %1: Foto").arg(n)));
+            // The attachment pages are the last ones; each shows the logo and its own picture.
+            EXPECT_TRUE(zeigtBilder(pdf, f.seiten - f.dateien + n, 2, 0));
+        }
         // One number past the images read must not occur: with two of three files read, "Anlage
         // 3:" is absent. In the cases without attachments this checks that there is no "Anlage
         // 1:".
@@ -261,6 +303,11 @@
         EXPECT_TRUE(gefaltet(pdf.textSeite(s)).contains(erwartet[s - 1])) << s;
     // Each report starts on a page of its own, with its own main sheet.
     EXPECT_TRUE(pdf.textSeite(4).contains(QStringLiteral("Prüfprotokoll für kraftbetätigte Tore und Türen")));
+    // The main sheets show the same logo object, not a copy per report.
+    const QStringList logo = bilderAufSeite(pdf, 1).objekte;
+    EXPECT_EQ(logo.size(), 1);
+    for (int s : {2, 4})
+        EXPECT_EQ(bilderAufSeite(pdf, s).objekte, logo) << s;
     // An empty order number keeps its label, so the next label follows it directly.
     EXPECT_TRUE(gefaltet(pdf.textSeite(4)).contains(QStringLiteral("Auftrag-Nr.: Tor-Nr. 3b")));
 }
@@ -313,7 +360,9 @@
     ASSERT_EQ(pdf.seiten(), 2);
     EXPECT_TRUE(gefaltet(pdf.textSeite(2)).contains(QStringLiteral("Anlage 1: Skizze")));
     EXPECT_TRUE(gefaltet(pdf.textSeite(2)).contains(QStringLiteral("Das Bild dieser Anlage lässt sich nicht darstellen.")));
-    EXPECT_EQ(bilderAufSeite(pdf, 1).size(), 1);   // the logo alone
+    // The logo alone, on the main sheet and beside the notice.
+    EXPECT_TRUE(zeigtBilder(pdf, 1, 1, 0));
+    EXPECT_TRUE(zeigtBilder(pdf, 2, 1, 0));
 }
 
 // Three attachments are listed, but only a3 leads to a page. It is therefore numbered 1, while the
@@ -340,7 +389,8 @@
     EXPECT_TRUE(gefaltet(pdf.textSeite(1)).contains(QStringLiteral("1 + 3 Anl.")));
     // The customer signature was never written to disk, so its slot stays empty and only the logo
     // remains.
-    EXPECT_EQ(bilderAufSeite(pdf, 1).size(), 1);
+    EXPECT_TRUE(zeigtBilder(pdf, 1, 1, 0));
+    EXPECT_TRUE(zeigtBilder(pdf, 2, 2, 0));   // logo, a3
 }
 
 TEST_F(PruefprotokollPdfTest, LangesZusatzblattFliesstWeiterUndWirdMitgezaehlt)
@@ -360,6 +410,69 @@
     EXPECT_TRUE(pdf.textSeite(3).contains(QStringLiteral("Angabe 79")));
 }
 
+// Each of the three pictures on the main sheet is supplied on its own, so none may need another.
+TEST_F(PruefprotokollPdfTest, StempelUndUnterschriftenErscheinenUnabhaengigVoneinander)
+{
+    struct Fall {
+        const char *name;
+        bool stempel;
+        bool monteur;
+        bool kunde;
+        int bilder;   // beside the logo, each with its soft mask
+    };
+    const Fall faelle[] = {
+        {"nichts", false, false, false, 0},
+        {"nur Stempel", true, false, false, 1},
+        {"nur Monteur", false, true, false, 1},
+        {"nur Kunde", false, false, true, 1},
+        {"beide Unterschriften", false, true, true, 2},
+        {"alles", true, true, true, 3},
+    };
+    // Without extra sheet and attachments the full report is its main sheet alone.
+    Pruefprotokoll p = vollesProtokoll();
+    p.zusatzangabenImPdf = false;
+    p.anlagen.clear();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        PruefprotokollPdfEingabe e = eingabe({p});
+        if (f.stempel)
+            e.stempel = png(400, 300, Qt::blue, true);
+        if (f.monteur)
+            e.unterschrift = png(1400, 400, Qt::black, true);
+        if (f.kunde)
+            e.kundenUnterschriften[p.id] = png(700, 200, QColor(10, 30, 90), true);
+        const PdfDatei pdf(PruefprotokollPdf::komponiere(e));
+        EXPECT_EQ(pdf.seiten(), 1);
+        EXPECT_TRUE(zeigtBilder(pdf, 1, 1 + f.bilder, f.bilder));
+    }
+}
+
+// Both reports use the attachment id a1. Only the first has a signature file and only the second
+// an attachment file, so a picture given to the wrong report changes the pages.
+TEST_F(PruefprotokollPdfTest, SammlungGibtJedemProtokollSeineEigenenBilder)
+{
+    std::vector<Pruefprotokoll> liste{schlichtesProtokoll(QStringLiteral("a")), schlichtesProtokoll(QStringLiteral("b"))};
+    for (Pruefprotokoll &p : liste) {
+        p.unterschriftKundePfad = QStringLiteral("fotos/%1/anlagen/unterschrift_kunde.png").arg(p.id);
+        p.anlagen.push_back(AnlageDokument{.id = QStringLiteral("a1"), .art = AnlageArt::foto,
+                                           .pfad = QStringLiteral("fotos/%1/anlagen/a1.png").arg(p.id)});
+    }
+    ordner.lege(QStringLiteral("fotos/a/anlagen/unterschrift_kunde.png"), png(700, 200, Qt::black, true));
+    ordner.lege(QStringLiteral("fotos/b/anlagen/a1.png"), png(300, 200, Qt::red, false));
+
+    const PdfDatei pdf(synchron(PruefprotokollPdf::erzeugeSammlung(liste, png(400, 300, Qt::blue, true))));
+    ASSERT_EQ(pdf.seiten(), 3);
+    EXPECT_EQ(anzahlNachUmfang(pdf.textSeite(1)), QStringLiteral("1 + 1 Anl."));
+    EXPECT_EQ(anzahlNachUmfang(pdf.textSeite(2)), QStringLiteral("1 + 1 Anl."));
+    EXPECT_TRUE(gefaltet(pdf.textSeite(3)).contains(QStringLiteral("Anlage 1: Foto")));
+    EXPECT_TRUE(zeigtBilder(pdf, 1, 3, 2));   // logo, stamp, signature
+    EXPECT_TRUE(zeigtBilder(pdf, 2, 2, 1));   // logo, stamp
+    EXPECT_TRUE(zeigtBilder(pdf, 3, 2, 0));   // logo, attachment
+    // Logo and stamp are stored once, however many sheets show them.
+    EXPECT_EQ(gemeinsameBilder(pdf, 1, 2).size(), 2);
+    EXPECT_EQ(gemeinsameBilder(pdf, 2, 3).size(), 1);
+}
+
 TEST(PruefprotokollPdfNamen, DateinameUndDatumWieInDerVorschau)
 {
     Pruefprotokoll p = schlichtesProtokoll(QStringLiteral("p1"));
